The mailbox tests only ever run against a server that answers, and they can only expect an action to end in DONE. A FAIL report currently counts as no report, so the test waits until the time runs out and never says what the store answered. Let a test state the outcome it expects, with DONE as the default, and have a wrong report fail at once. Cover the mailbox with the server stopped: local mails are still listed, read and deleted, and actions on server mails report FAIL. Also cover reading a local mail while the server runs.

The fixture's `Act` helper is the only way these tests observe how a mailbox action ends. Its listener sets `done` to the result of `text == "DONE"`, and `WaitFor(done)` then waits on that flag. This is enough for actions that succeed. For any other report the flag stays false, and the comment in `Act` says so: the test fails when the time runs out.

This has two consequences. First, a regression that makes the store report FAIL shows up as a slow timeout, although an answer did arrive, and the text of that answer is lost. Second, no test can expect FAIL through `Act`. The store documents FAIL for a server that refuses an action or does not answer, so half of the listener's contract cannot be checked with this helper.

Consider an action that reports "FAIL". At present `text == "DONE"` is false, `done` stays false, and `WaitFor` runs to its limit. With the new helper, `report` becomes "FAIL" and `done` becomes true, so the wait ends. `EXPECT_EQ(report, expected)` then fails immediately and prints both texts if the caller left the default, or passes if the caller asked for "FAIL". For an action that reports "DONE", both versions end the wait, and the default expectation is met.

I make the expected report an optional last parameter of `Act`, defaulting to "DONE". The existing calls then keep both their form and their strictness. A separate helper for failures would duplicate the listener and the wait, and it would leave the slow timeout in place for the ordinary calls. I compare against the literal texts and not against the store's own `kDone` and `kFail`, because the present check uses the literal "DONE". Comparing with the constants would let a changed constant go unnoticed.

A report that never arrives must still fail. In that case `WaitFor` records its own failure, `Act` carries on, and `report` is still empty, so the comparison fails as well. The second message is redundant but harmless, and it cannot be mistaken for a wrong answer because the actual value is empty. A local action may report before `action` even returns. That also works, because `done` is then already true when the wait begins.

For the tests without a server, the simplest means is `local.Stop()` on the fixture's server object. The game's run keeps its login and its base address, so requests go to a port where that server no longer listens. The HTTP manager promises a callback for every request it sends, including one that fails on the network, so these waits should end with an answer from the store. Clearing the access token would be another way to lose the server, but it tests a missing session, which is a different situation from a server that has gone away.

The existing test declares an `eng::DateTime` named `local`, which hides the fixture member of the same name. It also spells out how the device clock dates a local mail. The new tests need several local mails with chosen dates, so I move that set-up into a helper, `LocalMail`, which takes a title and a day of January 2020 and returns the number the store assigned. The item, the unit and the count stay as they are now: "Gold", "C" and "500".

With the helper in place, the existing test can also check the returned number. It currently ignores the result of `CreateLocalMail` and later deletes "C1" by name. Expecting `LocalMail("Local", 5)` to return "C1" makes that assumption explicit where the mail is made, and the literal in the later deletion stays, so nothing becomes weaker.

The same test never marks a local mail as read. After the new server mail has been read, the listing is "Local:N Old gift:N New gift:Y". If "C1" is then read too, the documented order puts unread mails first and sorts each group newest first, so the result should be "Old gift:N New gift:Y Local:Y". The server mail dated the 9th comes before the local mail dated the 5th. This pins down that the two sources are merged by date among the read mails as well as the unread ones.

The first new test lists one server mail and two local mails while the server runs, giving "Server gift:N Newer:N Older:N". Checking this first matters, because otherwise the server mail's later absence could simply mean that it never arrived. After the stop the list must be "Newer:N Older:N", and the first record must still carry its item and count. Reading the newer mail gives "Older:N Newer:Y". The two mails are then removed, one through `DeleteMail` and one through `DeleteMail_List`, so both deletion functions are exercised on local mails without a server.

The second new test takes the number of a server mail while the server still runs, stops the server, and expects "FAIL" from reading it and from deleting it. The local mail must still be listed as unread afterwards. A combined deletion of a local and a server mail must report "FAIL" too, because DONE for a mixed list depends on the server's confirmation. I do not check whether the local half of that list is gone, since the store's description does not settle it. A test should not turn an unspecified detail into a requirement.

I leave out a restart that would show the server mail surviving the failed actions. `Start` binds a free port each time, so the game would need a new base address, and whether the session remains valid across a restart still has to be checked. The comment at the top gains a line saying that some tests stop the server midway, because the present wording suggests that it runs throughout.

@@ -1,4 +1,5 @@
 // The mailbox store against the local game server, run in this process on a free loopback port.
+// Some tests stop that server midway, to see what the store does when no answer comes.
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
 
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
                           R"(","EXPIRE_END_DT":"2099-01-01 00:00:00","MAIL_INFO":{"title":")" + title +
                           R"(","message":"m","item":"Gem","itemdesc":"C","itemCount":"100"}})");
     }
+    // Creates a local mail and gives its number. The device clock dates local mails, so it is set
+    // to that day of January 2020 first.
+    std::string LocalMail(const std::string& title, int day) {
+        eng::DateTime now;
+        now.year = 2020, now.month = 1, now.day = day;
+        engine->device().setLocalNow(now);
+        return csMailController::CreateLocalMail(title, "from the game", "Gold", "C", "500");
+    }
     std::vector<csRecord> Load() {
         std::vector<csRecord> mails;
         bool done = false;
@@ -89,24 +98,27 @@
             text += (text.empty() ? "" : " ") + *mail.Find("title") + ":" + *mail.Find("readState");
         return text;
     }
-    void Act(const std::function<void(csMailController::AsycActionDoneListener)>& action) {
+    // Any report ends the wait and is then compared, so a wrong one fails at once and shows its
+    // text. Only a missing report runs into the time limit.
+    void Act(const std::function<void(csMailController::AsycActionDoneListener)>& action,
+             const std::string& expected = "DONE") {
         bool done = false;
-        // Only DONE ends the wait. A FAIL report leaves the flag unset, and the test fails when
-        // the time runs out.
-        action([&](const std::string& text) { done = text == "DONE"; });
+        std::string report;
+        action([&](const std::string& text) {
+            report = text;
+            done = true;
+        });
         WaitFor(done);
+        EXPECT_EQ(report, expected);
     }
 };
 
 TEST_F(csMailControllerServerTest, ServerAndLocalMailsAreListedReadAndDeleted) {
     Mail("Old gift", "2020-01-02 09:00:00");
     Mail("New gift", "2020-01-09 09:00:00");
-    eng::DateTime local;
-    local.year = 2020, local.month = 1, local.day = 5;
-    // The device clock dates the local mail. The 5th lies between the two server mails, so the
-    // listing shows whether both sources are merged by date.
-    engine->device().setLocalNow(local);
-    csMailController::CreateLocalMail("Local", "from the game", "Gold", "C", "500");
+    // The 5th lies between the two server mails, so the listing shows whether both sources are
+    // merged by date. The steps below name the local mail by this number.
+    EXPECT_EQ(LocalMail("Local", 5), "C1");
 
     auto mails = Load();
     ASSERT_EQ(Titles(mails), "New gift:N Local:N Old gift:N");
@@ -123,6 +135,10 @@
     // date.
     EXPECT_EQ(Titles(Load()), "Local:N Old gift:N New gift:Y");
 
+    // Read mails are merged by date too: the local one goes behind the newer server mail.
+    Act([&](auto done) { csMailController::ChangMailStateRead("C1", done); });
+    EXPECT_EQ(Titles(Load()), "Old gift:N New gift:Y Local:Y");
+
     // One call takes a local and a server mail together and reports DONE for both.
     Act([&](auto done) { csMailController::DeleteMail_List({"C1", oldGift}, done); });
     EXPECT_EQ(Titles(Load()), "New gift:Y");
@@ -130,4 +146,43 @@
     EXPECT_EQ(Titles(Load()), "");
 }
 
+TEST_F(csMailControllerServerTest, LocalMailsAreListedReadAndDeletedWithoutTheServer) {
+    Mail("Server gift", "2020-01-09 09:00:00");
+    const std::string older = LocalMail("Older", 5);
+    const std::string newer = LocalMail("Newer", 7);
+    EXPECT_TRUE(csMailController::IsLocalMail(older));
+    EXPECT_TRUE(csMailController::IsLocalMail(newer));
+    // The server mail must be seen once, or its absence below would prove nothing.
+    ASSERT_EQ(Titles(Load()), "Server gift:N Newer:N Older:N");
+
+    local.Stop();
+    const auto mails = Load();
+    ASSERT_EQ(Titles(mails), "Newer:N Older:N");
+    EXPECT_EQ(*mails[0].Find("item"), "Gold");
+    EXPECT_EQ(*mails[0].Find("itemCount"), "500");
+
+    Act([&](auto done) { csMailController::ChangMailStateRead(newer, done); });
+    EXPECT_EQ(Titles(Load()), "Older:N Newer:Y");
+    Act([&](auto done) { csMailController::DeleteMail(newer, done); });
+    EXPECT_EQ(Titles(Load()), "Older:N");
+    Act([&](auto done) { csMailController::DeleteMail_List({older}, done); });
+    EXPECT_EQ(Titles(Load()), "");
+}
+
+TEST_F(csMailControllerServerTest, ServerMailActionsReportFailWithoutTheServer) {
+    Mail("Server gift", "2020-01-09 09:00:00");
+    const std::string localGift = LocalMail("Local", 5);
+    const auto mails = Load();
+    ASSERT_EQ(Titles(mails), "Server gift:N Local:N");
+    const std::string serverGift = *mails[0].Find("mailNo");
+
+    local.Stop();
+    Act([&](auto done) { csMailController::ChangMailStateRead(serverGift, done); }, "FAIL");
+    Act([&](auto done) { csMailController::DeleteMail(serverGift, done); }, "FAIL");
+    EXPECT_EQ(Titles(Load()), "Local:N");
+
+    // A mixed list needs the server's word as well. What becomes of its local mail is left open.
+    Act([&](auto done) { csMailController::DeleteMail_List({localGift, serverGift}, done); }, "FAIL");
+}
+
 #endif
